The sprite table tests repeat the same bank and texture checks line by line. The Latin and Japanese font groups are spelled out again for each loop, and image files are written in two places. Several checks also read a bank's fields without first making sure it was loaded, so a failed load can crash the run instead of failing a test. Please remove the repetition and have failures name the bank and what is wrong with it. No existing check may be lost or weakened. Checking a whole bank group or the full screen size at once is welcome.

A bank in these tests is in one of three conditions: its table entry is null, it is loaded with a null `m_pTexture`, or it is loaded with a texture. The present checks build each condition from raw pointer comparisons. Some compare `bank(i)` with null, some compare `bank(i)->m_pTexture`, and some do one after the other. The reader has to work out which of the three conditions is meant every time.

The font swap test shows the repetition best. The group 0, 2, 3, 7 is written out twice and the group 4, 5, 6, 8 three times. Two pairs of loops differ only in whether `EXPECT_EQ` or `EXPECT_NE` is used. If one number in one of those lists were mistyped, the test would quietly check the wrong bank. Two named lists remove that risk and say which fonts are which.

There is also a real weakness in how the load test orders its checks. After loading banks 0, 9, 10 and 61, it asserts only that `bank(0)` is not null. It then calls `bank(10)->GetModuleWidth(0)` and `bank(61)->GetModuleWidth(0)`, and reads `bank(9)->m_pTexture`. If bank 10 failed to load, the first of those calls would go through a null pointer. That probably ends the whole test program, and the results of the tests that follow are lost with it.

I want one question that covers all three conditions: are these banks in this state? An enum with `NOT_LOADED`, `WITHOUT_TEXTURE` and `WITH_TEXTURE` names the conditions, and `stateOf` works out the state of one bank. It tests the table entry before it touches `m_pTexture`, so asking about a bank that is missing is safe.

`banksAre` then takes the wanted state and a list of banks, and it returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside. With a void helper, every failure would be reported at the helper's own line, and the test would need a `SCOPED_TRACE` around each call to show where it came from. With a returned result, `EXPECT_TRUE` or `ASSERT_TRUE` stands in the test itself, so the failure points at the right line. Each test also keeps the choice between going on and stopping.

A plain bool would give the right line too, but it would lose detail. The present font loops append `<< i`, so a failure says which bank is wrong, and I must not give that up. `banksAre` therefore collects every bank that is not in the wanted state and puts its number and its actual state in the message.

Take the case where bank 10 is null after the loads while 0, 9 and 61 are fine. Under the present lines, the assertion on bank 0 passes and `GetModuleWidth` is called on a null `bank(10)`. Under the new lines, `banksAre(WITH_TEXTURE, {0, 9, 10})` yields a failure with the text "bank 10 is not loaded", and `ASSERT_TRUE` ends that test before anything is dereferenced. The other tests still run.

For that to work, the state checks have to come before the module widths and the name "interface.tga" are read, so I put them first in that block. The check for bank 61 becomes an assertion as well, because its width is read afterwards. The expected texture count of 3 stays. The first state check now also says directly that banks 0 and 10 have textures. This agrees with the comment there about which banks have image files and with the count.

The block after `UnLoadAllSprite` benefits in the same way. Banks 9, 10 and 61 are expected to be gone, and bank 0 must still have its texture, which matches what `CMainGame` promises: banks 9-61 are released and the fonts stay. If bank 9 alone survived with its texture, the message would read "bank 9 has a texture". The present comparison would only print a pointer value that is not null. The later check after `LoadSprTGA(0)` stays an assertion, since the texture's name is read right after it.

Writing the image files is the other duplicate. The fixture's constructor and the font test both call `formats::saveBytes` with `k_spriteImages[i]` and `tga2x2()`. `saveImages` does this for a list of banks and keeps the expectation that each write succeeds, now with the file name in the message. Calling it from the constructor is safe, because `Dir` is a member and is already initialised when the constructor's body runs.

In the font test, this means all nine images are written before the first `LoadSprite`, where today each image is written just before its own bank is loaded. That makes no difference to the outcome, because bank i takes its texture from row i of `k_spriteImages`, and that file exists in both orders. The assertion after the loads becomes stronger: today it asks only that each font bank is not null, and now it asks for its texture too. Without that, the swap would start from a state the test does not intend.

The comment about bank 1 says that it keeps its texture through both swaps, yet the present lines look at that bank only after `ReloadFont(true)`. After `ReloadFont(false)` it is covered only indirectly, by the total of five textures. With the new check it costs one line to ask for bank 1 after the second swap as well, so the comment is backed directly. The count of five already implies the result, so this cannot fail on the program as it stands.

The last test repeats a group of comparisons on orientation, width and height, and its third group leaves the height out. A small `screenIs` takes the three expected values and reports the three actual ones on failure. The third call then has to name a height. With the scale back at 1.0, `UpdateScreenSize` should give 320, because the step before expects 320 x 1.5 = 480 for the same orientation. Today a wrong height at that point, say 480 left over from the larger scale, passes unnoticed. Under the new lines it fails with "orientation 1, screen 480 x 480". The final `SetOrientation(3)` must stay, because the game is a singleton.

I considered parameterised tests for the font groups, but the swap there and back is one sequence on one table, so splitting it would lose what it checks. I also leave direct comparisons alone where they say something a state cannot, such as the check that a second `LoadSprTGA(0)` keeps the same texture pointer. Nothing outside the tests changes. What has to hold afterwards is that every former expectation is still implied by a new one, and going through the three conditions bank by bank, I find that it is.

@@ -38,6 +38,23 @@
     return formats::writeTga(f);
 }
 
+// Banks 0-8 are the fonts. The text manager swaps the textures of the Latin and the Japanese set;
+// bank 1 belongs to neither.
+const std::vector<int> k_fonts = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+const std::vector<int> k_latinFonts = {0, 2, 3, 7};
+const std::vector<int> k_japaneseFonts = {4, 5, 6, 8};
+
+// What the table holds for one bank.
+enum BankState
+{
+    NOT_LOADED,
+    WITHOUT_TEXTURE,
+    WITH_TEXTURE
+};
+
+// Indexed by BankState, for the messages of failed checks.
+const char* const k_bankStateNames[] = {"is not loaded", "has no texture", "has a texture"};
+
 // The game in a fresh working folder holding "spriteslib.bar" (bank i has
 // one module of width i + 1) and the textures of banks 0, 9 and 10, with a
 // null driver whose file system finds them.
@@ -57,8 +74,7 @@
             banks.push_back(formats::buildSpriteBank(b));
         }
         EXPECT_TRUE(formats::writeSpriteLibrary(Dir.file("spriteslib.bar"), banks));
-        for (int i : {0, 9, 10})
-            EXPECT_TRUE(formats::saveBytes(Dir.file(k_spriteImages[i]), tga2x2()));
+        saveImages({0, 9, 10});
         // The table itself is not allocated here, so that a test can first try loading without
         // one.
         getGame()->m_pDriver = Driver;
@@ -74,7 +90,39 @@
         Fs->drop();
     }
 
+    // Writes the image files that the textures of these banks are made from.
+    void saveImages(const std::vector<int>& banks)
+    {
+        for (int i : banks)
+            EXPECT_TRUE(formats::saveBytes(Dir.file(k_spriteImages[i]), tga2x2()))
+                << k_spriteImages[i];
+    }
+
     ASprite* bank(int i) { return getGame()->m_pSprites[i]; }
+
+    BankState stateOf(int i)
+    {
+        if (bank(i) == nullptr)
+            return NOT_LOADED;
+        return bank(i)->m_pTexture == nullptr ? WITHOUT_TEXTURE : WITH_TEXTURE;
+    }
+
+    // Whether all these banks are in the given state; the message names those that are not. The
+    // result is handed to EXPECT_TRUE or ASSERT_TRUE, so a failure points at the test's own line.
+    ::testing::AssertionResult banksAre(BankState state, const std::vector<int>& banks)
+    {
+        std::string wrong;
+        for (int i : banks)
+        {
+            const BankState actual = stateOf(i);
+            if (actual != state)
+                wrong += (wrong.empty() ? "bank " : ", bank ") + std::to_string(i) + " " +
+                         k_bankStateNames[actual];
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
 
     velmora::testing::WorkingFolderGuard Guard;
     velmora::testing::TempFolder Dir;
@@ -98,14 +146,13 @@
     // Bank 61 is the last one; -1 and 62 lie just outside the table and must be ignored.
     for (int i : {0, 9, 10, 61, -1, 62})
         game->LoadSprite(i);
-    ASSERT_NE(bank(0), nullptr);
+    // Banks 0, 9 and 10 have image files; bank 61 loads without a texture.
+    ASSERT_TRUE(banksAre(WITH_TEXTURE, {0, 9, 10}));
+    ASSERT_TRUE(banksAre(WITHOUT_TEXTURE, {61}));
+    EXPECT_EQ(Driver->getTextureCount(), 3u);
     EXPECT_EQ(bank(10)->GetModuleWidth(0), 11);
     EXPECT_EQ(bank(61)->GetModuleWidth(0), 62);
-    ASSERT_NE(bank(9)->m_pTexture, nullptr);
     EXPECT_STREQ(bank(9)->m_pTexture->getName().c_str(), "interface.tga");
-    EXPECT_EQ(bank(61)->m_pTexture, nullptr); // no such texture file
-    // Banks 0, 9 and 10 have image files; bank 61 loads without a texture.
-    EXPECT_EQ(Driver->getTextureCount(), 3u);
 
     // A loaded bank is left alone.
     ASprite* nine = bank(9);
@@ -119,22 +166,19 @@
     // Banks 9-61 go with their textures; the fonts stay. Twice is harmless.
     game->UnLoadAllSprite();
     game->UnLoadAllSprite();
-    EXPECT_EQ(bank(9), nullptr);
-    EXPECT_EQ(bank(10), nullptr);
-    EXPECT_EQ(bank(61), nullptr);
-    ASSERT_NE(bank(0), nullptr);
-    EXPECT_NE(bank(0)->m_pTexture, nullptr);
+    EXPECT_TRUE(banksAre(NOT_LOADED, {9, 10, 61}));
+    ASSERT_TRUE(banksAre(WITH_TEXTURE, {0}));
     // Only the texture of bank 0 is left.
     EXPECT_EQ(Driver->getTextureCount(), 1u);
 
     game->UnLoadSprTGA(0);
-    EXPECT_EQ(bank(0)->m_pTexture, nullptr);
+    EXPECT_TRUE(banksAre(WITHOUT_TEXTURE, {0}));
     EXPECT_EQ(Driver->getTextureCount(), 0u);
     // Dropping a texture that is already gone must do no harm. LoadSprTGA then brings back the
     // texture alone, for a bank that stayed in the table.
     game->UnLoadSprTGA(0);
     game->LoadSprTGA(0);
-    ASSERT_NE(bank(0)->m_pTexture, nullptr);
+    ASSERT_TRUE(banksAre(WITH_TEXTURE, {0}));
     EXPECT_STREQ(bank(0)->m_pTexture->getName().c_str(), "font_small.tga");
     video::ITexture* t = bank(0)->m_pTexture;
     game->LoadSprTGA(0); // already has one
@@ -159,52 +203,53 @@
 {
     CMainGame* game = getGame();
     game->AllocSpriteTable();
-    for (int i = 0; i <= 8; ++i)
-    {
-        EXPECT_TRUE(formats::saveBytes(Dir.file(k_spriteImages[i]), tga2x2()));
+    saveImages(k_fonts);
+    for (int i : k_fonts)
         game->LoadSprite(i);
-        ASSERT_NE(bank(i), nullptr);
-    }
+    ASSERT_TRUE(banksAre(WITH_TEXTURE, k_fonts));
     // This sets up the Latin state, with the Japanese fonts loaded but without textures, so that
     // the first swap has something to load.
-    for (int i : {4, 5, 6, 8})
+    for (int i : k_japaneseFonts)
         game->UnLoadSprTGA(i);
     StringManager sm;
     sm.ReloadFont(true);
-    for (int i : {0, 2, 3, 7})
-        EXPECT_EQ(bank(i)->m_pTexture, nullptr) << i;
-    for (int i : {4, 5, 6, 8})
-        EXPECT_NE(bank(i)->m_pTexture, nullptr) << i;
+    EXPECT_TRUE(banksAre(WITHOUT_TEXTURE, k_latinFonts));
+    EXPECT_TRUE(banksAre(WITH_TEXTURE, k_japaneseFonts));
     // Bank 1 belongs to neither set and keeps its texture through both swaps.
-    EXPECT_NE(bank(1)->m_pTexture, nullptr);
+    EXPECT_TRUE(banksAre(WITH_TEXTURE, {1}));
     sm.ReloadFont(false);
-    for (int i : {0, 2, 3, 7})
-        EXPECT_NE(bank(i)->m_pTexture, nullptr) << i;
-    for (int i : {4, 5, 6, 8})
-        EXPECT_EQ(bank(i)->m_pTexture, nullptr) << i;
+    EXPECT_TRUE(banksAre(WITH_TEXTURE, k_latinFonts));
+    EXPECT_TRUE(banksAre(WITHOUT_TEXTURE, k_japaneseFonts));
+    EXPECT_TRUE(banksAre(WITH_TEXTURE, {1}));
     // Banks 0, 1, 2, 3 and 7 hold one texture each.
     EXPECT_EQ(Driver->getTextureCount(), 5u);
 }
 
+// Whether the game has this orientation and screen size; the message gives the actual values.
+::testing::AssertionResult screenIs(const CMainGame* game, int orientation, int width, int height)
+{
+    if (game->m_nOrientation == orientation && game->m_nScreenWidth == width &&
+        game->m_nScreenHeight == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "orientation " << game->m_nOrientation << ", screen " << game->m_nScreenWidth
+           << " x " << game->m_nScreenHeight;
+}
+
 TEST(MainGame, SingletonOrientationAndScreenSize)
 {
     CMainGame* game = CSingleton<CMainGame>::GetInstance();
     EXPECT_EQ(game, getGame());
-    EXPECT_EQ(game->m_nOrientation, 3);
-    EXPECT_EQ(game->m_nScreenWidth, 480);
-    EXPECT_EQ(game->m_nScreenHeight, 320);
+    EXPECT_TRUE(screenIs(game, 3, 480, 320));
     // SetOrientation works out the size again with the new scale: 480 x 1.5 is 720 and 320 x 1.5
     // is 480.
     g_fScreenScale = 1.5f;
     game->SetOrientation(1);
-    EXPECT_EQ(game->m_nOrientation, 1);
-    EXPECT_EQ(game->m_nScreenWidth, 720);
-    EXPECT_EQ(game->m_nScreenHeight, 480);
+    EXPECT_TRUE(screenIs(game, 1, 720, 480));
     g_fScreenScale = 1.0f;
     // UpdateScreenSize applies the changed scale and leaves the orientation alone.
     game->UpdateScreenSize();
-    EXPECT_EQ(game->m_nOrientation, 1);
-    EXPECT_EQ(game->m_nScreenWidth, 480);
+    EXPECT_TRUE(screenIs(game, 1, 480, 320));
     game->SetOrientation(3);
 }
 } // namespace
